The DHCP unit tests read only the message type, the offered address and the destination of a reply. A client also lives by the options: subnet mask, router, lease time and server identifier, and a wrong value there would pass unnoticed. Please check those four in an offer and in an acknowledgement, and check that a scope with no gateway sends no router option. Also cover a release: it gets no reply, ends the releasing client's lease at once, keeps it in the table and leaves another client's lease alone. Messages with truncated options or no end option should get no reply.

The Sent struct decides what these tests can see of a reply. Besides the destination and the raw message, it offers Type(), which reads the octet at 242, and Yiaddr(), which reads four octets at offset 16. Everything after the message type is opaque to the checks. A modDHCP that put the gateway into the subnet mask option, or sent a lease time different from the one it stored, would still satisfy checks built on these two readers.

That matters because the lease table and the reply are two separate statements of the same fact. The existing request test confirms that the stored lease expires 3600 seconds from now, but the client only learns the duration from option 51. If the two disagree, the client keeps using an address that the server regards as free, or renews far too often. The mask, router and server identifier likewise reach the client only through the options.

I therefore want a reader for the options of a Sent. It starts at kDhcpOptionsOffset, which dhcp_request.h already defines as 240, and steps over code, length and value until it meets 255. Every position is read with msg.at(), so a reply that stops before its end option throws and fails the test. I return a map by code and do not compare the whole tail of the message. BuildDhcpReply documents a fixed option order, but clients do not depend on it, and a byte comparison would also tie the test to the host name and DNS server values, which are not the subject here.

For the scope the fixture sets up, a DISCOVER asking for 10.0.0.10 should give an offer whose option 1 is 255.255.255.0, option 3 is 10.0.0.254 and option 54 is 10.0.0.1, each as four octets. Option 51 should be the octets 0, 0, 14, 16, because 14 times 256 plus 16 is 3600. With Type() and Yiaddr() alone, the same reply yields just 2 and 10.0.0.10, whatever those four options hold. The REQUEST that follows should give an acknowledgement with the same values, so one loop checks both replies, and a trace of the type tells which one failed.

The router option is conditional: the comment on BuildDhcpReply says option 3 is present when there is a gateway. I clear Gateway in the settings of that one test and expect code 3 to be absent. The mask must still be there, so that an almost empty reply cannot satisfy the test. Changing the settings after the fixture is built should work, because Env holds them by reference and modDHCP probably looks up the scope for each message.

For a release, LeaseStore states that the client's first lease expires now and stays in the table. I advance the fake clock by 60 seconds after the grant, so that the end of the lease is distinct from the moment it was given. A release from hardware address 2 comes first and must leave the expiry as granted. The release from hardware address 1 must then set the expiry to the current time, while the table still holds one lease. Neither message may produce a reply. Checking only the final expiry would miss a release that ends whichever lease it finds first.

The test for what is not served covers a missing client identity, a socket without a scope and an unknown type, but not damaged options. DecodeDhcp is documented to drop options cut short and messages with no end option. Both can be made from kAsk10, whose value is four octets. Keeping four of its six octets leaves two octets of the address, and the end octet that Feed adds makes three, so the option is short. Keeping five lets that end octet complete the address, so no end option remains. The helper needs no extra parameter for this.

I place these two cases before the type 8 message, because the check after it reads the last log line, and I do not want to rely on whether a dropped message writes one. The closing check that Leases is empty then covers the damaged messages as well. The introductory comment of the file should mention the options and the release too, since it lists what the tests are about.

@@ -1,8 +1,11 @@
 // What Arrival answers where the system tests' clients do not go: a renewal,
-// a refusal, what is not served. Replies are recorded, not sent.
+// a refusal, what is not served; also the options a reply carries and how a
+// release ends a lease. Replies are recorded, not sent.
 #include "dhcp/mod_dhcp.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/ip.h"
 #include "test_support.h"
@@ -17,6 +20,14 @@
   std::string to, msg;
   int Type() const { return static_cast<unsigned char>(msg.at(242)); }
   std::string Yiaddr() const { return DataToIP(msg.substr(16, 4)); }
+  size_t Octet(size_t at) const { return static_cast<unsigned char>(msg.at(at)); }
+  // The options by code, up to the end option; throws when the message stops before it.
+  std::map<size_t, std::string> Options() const {
+    std::map<size_t, std::string> options;
+    for (size_t at = kDhcpOptionsOffset; Octet(at) != 255; at += 2 + Octet(at + 1))
+      options[Octet(at)] = msg.substr(at + 2, Octet(at + 1));
+    return options;
+  }
 };
 
 class DhcpTest : public ::testing::Test, DhcpSender {
@@ -48,6 +59,29 @@
   modDHCP dhcp{t.ctx.env, t.ctx.DHCPLeases, *this, 68};
 };
 
+TEST_F(DhcpTest, AnOfferAndAnAcknowledgementCarryTheScopesOptions) {
+  const Sent offer = Feed(1, Opt(12, "pc") + kAsk10).at(0);
+  const Sent ack = Feed(3, Opt(12, "pc") + kAsk10 + kServer).at(0);
+  EXPECT_EQ(offer.Type(), kDhcpOffer);
+  EXPECT_EQ(ack.Type(), kDhcpAck);
+  for (const Sent& reply : {offer, ack}) {
+    SCOPED_TRACE(reply.Type());
+    EXPECT_EQ(reply.Yiaddr(), "10.0.0.10");
+    const auto options = reply.Options();
+    EXPECT_EQ(options.at(1), IPToData("255.255.255.0"));
+    EXPECT_EQ(options.at(3), IPToData("10.0.0.254"));
+    EXPECT_EQ(options.at(51), std::string("\0\0\x0e\x10", 4));  // 3600 seconds
+    EXPECT_EQ(options.at(54), IPToData("10.0.0.1"));
+  }
+}
+
+TEST_F(DhcpTest, AScopeWithoutAGatewaySendsNoRouterOption) {
+  t.ctx.settings.DHCP.at(0).Gateway.clear();
+  const auto options = Feed(1, Opt(12, "pc") + kAsk10).at(0).Options();
+  EXPECT_TRUE(options.contains(1));
+  EXPECT_FALSE(options.contains(3));
+}
+
 TEST_F(DhcpTest, ARequestGoesLiveOrIsRefusedAndARenewalIsAnsweredToTheClientsAddress) {
   EXPECT_EQ(Feed(3, Opt(12, "pc") + kAsk10 + kServer).at(0).to, "255.255.255.255:68");
   EXPECT_EQ(t.ctx.Leases.All().at(0).Expires, t.ctx.Now() + Seconds(3600));
@@ -58,9 +92,22 @@
   EXPECT_EQ(Feed(3, Opt(12, "tv") + kAsk10 + kServer, 2).at(0).Type(), kDhcpNak);
 }
 
+TEST_F(DhcpTest, AReleaseEndsTheClientsOwnLeaseWhichStaysAndGetsNoReply) {
+  Feed(3, Opt(12, "pc") + kAsk10 + kServer);
+  const DateTime granted = t.ctx.Leases.All().at(0).Expires;
+  t.clock.AdvanceSeconds(60);
+  EXPECT_TRUE(Feed(7, kServer, 2, "10.0.0.11").empty());  // another client
+  EXPECT_EQ(t.ctx.Leases.All().at(0).Expires, granted);
+  EXPECT_TRUE(Feed(7, kServer, 1, "10.0.0.10").empty());
+  EXPECT_EQ(t.ctx.Leases.All().at(0).Expires, t.ctx.Now());
+  EXPECT_EQ(t.ctx.Leases.size(), 1u);
+}
+
 TEST_F(DhcpTest, WhatIsNotServedGetsNoReply) {
   EXPECT_TRUE(Feed(1, "", 0).empty());                // neither hardware address nor client identifier
   EXPECT_TRUE(Feed(1, "", 1, "0.0.0.0", 2).empty());  // a socket without a scope
+  EXPECT_TRUE(Feed(1, kAsk10.substr(0, 4)).empty());  // cut short, even with the end octet Feed adds
+  EXPECT_TRUE(Feed(1, kAsk10.substr(0, 5)).empty());  // the address takes that octet: no end option
   EXPECT_TRUE(Feed(8, "").empty());
   EXPECT_EQ(t.ctx.log.LogBuffer.back().substr(11), "Unrecognized DHCP Request (8) from 020000000001");
   EXPECT_TRUE(t.ctx.Leases.empty());
